Writing a number as text takes two routes today, and doubles leave the quick one far too readily. With 15 digits, the rounding gives up on most values whose digits start near the top of the decade, although their product with the power of ten already settles the result. The exact conversion that takes over then also lays out the text by itself, so the notation rules exist twice. I want magnitudes from 1e-4 up to 10^digits to be rounded correctly without that detour, and finite numbers to share one layout. The texts must stay exactly as they are, including ties, infinities and NaN.

`writeSignificant` first deals with zero and with whole numbers, then asks `roundedDigits` for the rounded digits of the magnitude. If that returns no value, it calls `std::to_chars` in general format, replaces the `e` with `E` and returns that text directly. Otherwise it turns the rounded whole number into `mantissa`, drops the trailing zeros and goes on to its own layout.

The weakness sits in the test that decides when to give up. `roundedDigits` multiplies the magnitude by a power of ten and refuses if the fractional part of `scaled` is within `scaled * 4.5e-16` of a half. For 7 digits `scaled` stays at or below 1e7, so this band is tiny. For 15 digits `scaled` runs from 1e14 to 1e15, and the band grows from 0.045 to 0.45 on each side of the half.

Near the top of that range about nine tenths of all possible fractional parts lie inside the band. A calculated double with many digits, the typical item in a listing, therefore often goes through the rounding, fails, and is converted again from scratch. The result is correct, but the quick route does wasted work on the values that need it most.

The band is wider than the arithmetic requires. At 15 digits the product is below 2^52, so its last place is at most a half, and both the product and every half are multiples of that place. The rounding error of the multiplication is at most half a last place. If the double product is not a half, it must therefore lie on the same side of the half as the exact product.

That leaves one case, a product that is exactly a half as a double. There I need the sign of the multiplication error, and `std::fma(magnitude, power, -product)` gives this error exactly. If it is positive the value rounds up, and if it is negative it rounds down. If it is zero, the value is a true tie and goes to the even neighbour, which is how `std::to_chars` rounds a tie when it is given a precision.

I considered just shrinking the constant 4.5e-16. That would make the detour rarer, but true ties would still need it and the correctness would still hang on a tuned number. Dropping the quick route and always calling `std::to_chars` would be simpler, but it would give up the reason this code was probably written. With the `std::fma` decision the calculation is complete, and the call is only made when the product lands on a half, so its cost hardly matters.

Take 900000000000000.75 with 15 digits. The power is 1, so `scaled` is the value itself, and its distance from the half is 0.25 while the band is about 0.405. Today `roundedDigits` returns nothing and the general conversion writes "900000000000001". With the new rounding, `fromHalf` is 0.25, so the product rounds up to 900000000000001 straight away and the text is the same.

The tie next to it, 900000000000000.5, also goes to the general conversion today and comes out as "900000000000000". In the new code `fromHalf` is 0 and the error is 0, so the even whole number 900000000000000 is kept. Its digits shrink to a single 9 with exponent 14, and the layout fills the zeros back in.

The loop with three attempts can go as well. Its comments speak of a log10 that may be a little low or high, but the exponent now comes from `decimalExponent`, which no longer uses a logarithm. This relies on its result being exact down to 1e-4, which has to be checked at the bounds below 1. The carry from 9.99… to 10.0… remains a real case, and it still sets the digits to `low` and raises the exponent by one.

Magnitudes below 1e-4 or from 10^digits up still need the library's exact digits. For them I ask `std::to_chars` for scientific format with `digits - 1` places after the point and read the digits and the exponent out of its text. Both routes then return the same structure, so one layout decides between fixed notation and the "1.5E+15" form. That decision has to use the exponent after rounding, and both routes deliver exactly that. For example, 999999999999999.5 rounds to 1 with exponent 15 and becomes "1E+15", as it does now.

Infinities and NaN have no digits to read, so they must branch off before the shared layout. Today they reach the general conversion and come out as the library writes them, and a direct `std::to_chars` call gives the same text. The check comes after the one for zero, which keeps "0" for negative zero.

The bound for whole numbers is currently chosen by comparing `digits` with 15. I use `kPowers[digits]` there and in the choice of route, so both rest on the same limit. The argument about halves only holds while the product stays below 2^52, so I give the two digit counts names and state that condition as a `static_assert`. The six public functions then pass those names instead of bare 15 and 7, and their signatures stay as they are.

Callers depend on exact strings: a priced design compares sheet text with `formatSingle(value)`, and fields are filled from `formatDouble`. A change in the last digit would therefore be a visible fault. The value 1.0f / 3 shows that ordinary singles are unaffected: its product with 1e7 is about 3333333.43, which both versions round to 3333333 and write as 0.3333333.

Tests should pin down ties to even in both directions, such as 1048576.5f giving "1048576" and 1048577.5f giving "1048578". They should also cover the two values near 9e14, the carry to "1E+15", numbers just below and at 1e-4, and negative numbers on both routes. Beyond that, comparing `formatDouble` with `std::to_chars` in general format over many random doubles, with `e` replaced by `E`, would check the claim that no text changes.

@@ -1,12 +1,10 @@
 #include "base/number_rules.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <optional>
-#include <utility>
 
 namespace ei {
 
@@ -17,6 +15,11 @@
 // The powers of ten that are exact doubles.
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The significant digits in the text of a double and of a single.
+constexpr int kDoubleDigits = 15;
+constexpr int kSingleDigits = 7;
+static_assert(kPowers[kDoubleDigits] < 0x1p52, "roundedProduct needs halves to be exact");
 
 // floor(log10(m)) for m in [1e-4, 1e15), by comparison: the powers from 1
 // up are exact, and each of 1e-1 .. 1e-4 is the double just above the power,
@@ -29,39 +32,78 @@
     return i - 4;
 }
 
-// The first `digits` significant digits of a magnitude in [1e-4, 1e15),
-// rounded to nearest, as a whole number M (10^(digits-1) <= M < 10^digits)
-// with the decimal exponent of its first digit. x × 10^k is exact to half a
-// unit in the last place and 10^k is exact for k <= 22, so the rounding is
-// the exact value's unless the product lies too close to a half; then none.
-std::optional<std::pair<long long, int>> roundedDigits(double magnitude, int digits) {
-    if (!(magnitude >= 1e-4 && magnitude < 1e15)) return std::nullopt;
+// A magnitude rounded to some number of significant digits: the digits
+// without trailing zeros and the decimal exponent of the first one.
+struct Significant {
+    char digits[24] = {};
+    int count = 0;
+    int exponent = 0;
+};
+
+// The first digit always stays.
+void dropTrailingZeros(Significant& s) {
+    while (s.count > 1 && s.digits[s.count - 1] == '0') --s.count;
+}
+
+// The exact value of magnitude × power rounded to a whole number, a tie to
+// the even one. Below 2^52 the double product and every half are multiples
+// of the product's last place, and the product is off by at most half of
+// that place. So it lies on the same side of a half as the exact value,
+// unless it is a half itself; then the sign of its error decides.
+double roundedProduct(double magnitude, double power) {
+    const double product = magnitude * power;
+    const double whole = std::floor(product);
+    const double fromHalf = product - whole - 0.5;
+    if (fromHalf != 0) return fromHalf > 0 ? whole + 1 : whole;
+    const double error = std::fma(magnitude, power, -product);  // exact
+    if (error != 0) return error > 0 ? whole + 1 : whole;
+    return std::fmod(whole, 2) == 0 ? whole : whole + 1;
+}
+
+// The first `digits` significant digits of a magnitude in [1e-4, 10^digits),
+// rounded to nearest. They are the whole number next to magnitude × 10^k
+// with k from 0 to 18, and these powers are exact.
+Significant roundedDigits(double magnitude, int digits) {
     int exponent = decimalExponent(magnitude);
     const double low = kPowers[digits - 1];
     const double high = kPowers[digits];
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int k = digits - 1 - exponent;
-        if (k < 0 || k > 22) return std::nullopt;
-        const double scaled = magnitude * kPowers[k];
-        if (std::fabs(scaled - std::floor(scaled) - 0.5) <= scaled * 4.5e-16) return std::nullopt;
-        const double rounded = std::nearbyint(scaled);
-        if (rounded == high) return std::pair{static_cast<long long>(low), exponent + 1};  // 9.99… became 10.0…
-        if (rounded > high) {
-            ++exponent;  // log10 was a little low
-        } else if (rounded < low) {
-            --exponent;  // or high
-        } else {
-            return std::pair{static_cast<long long>(rounded), exponent};
-        }
-    }
-    return std::nullopt;
+    double whole = roundedProduct(magnitude, kPowers[digits - 1 - exponent]);
+    if (whole == high) {  // 9.99… became 10.0…
+        whole = low;
+        ++exponent;
+    }
+    Significant s;
+    char* const end = std::to_chars(s.digits, s.digits + sizeof s.digits, static_cast<long long>(whole)).ptr;
+    s.count = static_cast<int>(end - s.digits);
+    s.exponent = exponent;
+    dropTrailingZeros(s);
+    return s;
 }
 
 // Room for any number's text, with the listing's two spaces.
 constexpr std::size_t kTextRoom = 64;
 
-// `digits` (15 or 7) significant digits, as %G would write them but without a
-// locale: no trailing zeros, fixed notation for exponents from -4 to
+// The same digits for any finite magnitude above 0, read from the exact
+// conversion's "d.ddde±xx".
+Significant exactDigits(double magnitude, int digits) {
+    char text[kTextRoom];
+    const char* const end =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, digits - 1).ptr;
+    Significant s;
+    const char* at = text;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.') s.digits[s.count++] = *at;
+    }
+    ++at;                  // the "e"
+    if (*at == '+') ++at;  // from_chars takes no leading "+"
+    std::from_chars(at, end, s.exponent);
+    dropTrailingZeros(s);
+    return s;
+}
+
+// `digits` (kDoubleDigits or kSingleDigits) significant digits, as %G would
+// write them but without a locale and with infinities and NaN as to_chars
+// writes them: no trailing zeros, fixed notation for exponents from -4 to
 // digits - 1, otherwise "1.5E+15". Writes into `out` (kTextRoom - 2 chars at
 // most) and returns the end.
 char* writeSignificant(double x, int digits, char* out) {
@@ -70,22 +112,15 @@
         *out = '0';
         return out + 1;
     }
+    if (!std::isfinite(x)) return std::to_chars(out, end, x).ptr;  // no digits to lay out
     const double magnitude = std::fabs(x);
     // Whole numbers below 10^digits are their own digits (turns, strands).
-    if (x == std::trunc(x) && magnitude < (digits == 15 ? 1e15 : 1e7)) {
+    if (x == std::trunc(x) && magnitude < kPowers[digits]) {
         return std::to_chars(out, end, static_cast<long long>(x)).ptr;
     }
-    const auto rounded = roundedDigits(magnitude, digits);
-    if (!rounded) {
-        // Far out of the usual range, or too close to a half: the exact digits.
-        char* const o = std::to_chars(out, end, x, std::chars_format::general, digits).ptr;
-        std::replace(out, o, 'e', 'E');
-        return o;
-    }
-    char mantissa[24];
-    int count = static_cast<int>(std::to_chars(mantissa, mantissa + sizeof mantissa, rounded->first).ptr - mantissa);
-    const int exponent = rounded->second;
-    while (count > 1 && mantissa[count - 1] == '0') --count;
+    // Both ways give the same digits; the first is the short one.
+    const bool usual = magnitude >= 1e-4 && magnitude < kPowers[digits];
+    const auto [mantissa, count, exponent] = usual ? roundedDigits(magnitude, digits) : exactDigits(magnitude, digits);
 
     char* o = out;
     if (x < 0) *o++ = '-';
@@ -217,16 +252,16 @@
     return value;
 }
 
-std::string formatDouble(double x) { return formatSignificant(x, 15); }
-
-std::string formatSingle(float x) { return formatSignificant(static_cast<double>(x), 7); }
-
-std::string listingItem(double x) { return listingItemOf(x, 15); }
-
-std::string listingItem(float x) { return listingItemOf(static_cast<double>(x), 7); }
-
-void appendListingItem(std::string& out, double x) { appendListingItemOf(out, x, 15); }
-
-void appendListingItem(std::string& out, float x) { appendListingItemOf(out, static_cast<double>(x), 7); }
+std::string formatDouble(double x) { return formatSignificant(x, kDoubleDigits); }
+
+std::string formatSingle(float x) { return formatSignificant(static_cast<double>(x), kSingleDigits); }
+
+std::string listingItem(double x) { return listingItemOf(x, kDoubleDigits); }
+
+std::string listingItem(float x) { return listingItemOf(static_cast<double>(x), kSingleDigits); }
+
+void appendListingItem(std::string& out, double x) { appendListingItemOf(out, x, kDoubleDigits); }
+
+void appendListingItem(std::string& out, float x) { appendListingItemOf(out, static_cast<double>(x), kSingleDigits); }
 
 }  // namespace ei
